The terminal test for the progress display can pass when the display misbehaves. Standard output and standard error share one pseudo-terminal, so a line drawn on the wrong stream looks right. The cleanup of the recorded screen can also swallow a real message when an erase sequence follows it on a later line. The test should tell the two streams apart and keep any text that the erase sequence does not reach. It should also confirm that the terminal stays blank when standard error alone goes to a file. The opening comment should match what is tested.

The test runs the program under `script`, which gives it a pseudo-terminal for both standard output and standard error, and records the screen in `terminal.txt`. It then looks for the import line, checks that the recording ends with `"\r\033[K"`, and expects `SansLignesDeProgression(texte)` to be empty. The test name promises that the display never goes to standard output, but this run cannot support that claim. A display that writes to descriptor 1 instead of 2 leaves exactly the same bytes in the recording.

The later run does not close that gap. There, standard error and standard output both go to files, so a display that correctly checks standard error for a terminal stays silent whichever stream it would write to. The interesting combination is standard error on the terminal with standard output elsewhere. The header of the display says that standard output is never touched, and that case is where the promise can be observed.

The second weakness is in `SansLignesDeProgression`. It takes the first carriage return, searches for the next `"\033[K"` anywhere after it, and drops everything in between. The terminal turns a newline into `"\r\n"`, so a carriage return is often just the end of an ordinary line. The code only recognises that case when no erase sequence follows at all. Since the recording must end with an erase sequence, any ordinary newline in it has one further on, and the fallback never handles that newline.

Take the recording `"\r\navertissement\r\n\r\033[K"`, which is what a message beginning with a newline gives when the line is erased afterwards. At present the first carriage return is at position 0 and the erase sequence is at the very end, so the whole text goes and the result is `""`. The comparison with `""` would accept it. With the newline taken into account, the two carriage returns before newlines are dropped on their own, the final `"\r\033[K"` is removed, and the result is `"\navertissement\n"`, which fails the comparison as it should.

The rule I want follows from what the sequence does: `"\033[K"` erases on the line where the cursor stands, so it cannot reach text above a newline. I therefore compare the position of the next newline with `fin`. If the newline comes first, only the carriage return is dropped and the loop continues. When there is no newline, `find` returns `npos`, which is never less than `fin`, so a line drawn in place is removed as before. The explicit check for a missing erase sequence stays, because two `npos` values would otherwise compare as not less and reach the final `erase` with a meaningless length.

The same rule covers a progress line that is left behind. For `"\rImport : 45 % (1.2 s)\r\n\r\033[K"` the present code returns `""`, although the line is still on the screen. It now returns `"Import : 45 % (1.2 s)\n"`. I still allow several carriage returns before one erase sequence, since a display may redraw its line a few times and clear it once at the end. Stopping at the next carriage return would be stricter than the comment on the function and could reject a correct display.

For the streams, I redirect standard output to its own file inside the command that `script` runs. The redirection has to be inside the quotes: outside them it would apply to `script` itself, whose output is the recording. The existing checks on the recording then concern standard error alone, and a separate check requires the standard output file to be empty. That expectation is not already implied, because the present test finds nothing but progress lines on a terminal that receives both streams, whichever stream they were written to.

Moving standard output away from the terminal would lose one thing, namely a run where standard output is a terminal. I add that run explicitly, with standard error on a file. The display is documented as shown only when standard error is a terminal, so both the recording and the error file must be empty. This also catches a display that consults the wrong descriptor when deciding whether to appear. It costs one more import of the large grid, which I accept because the grid is already written and the case is otherwise untested.

Two runs now need a pseudo-terminal, so a small helper, `LanceSurTerminal`, builds the `script` command and returns the status of `std::system`. The command is wrapped in single quotes, so it must not contain any, and the comment on the helper says so. For the empty files I use `cli::Contenu` rather than `cli::Existe`, because a failing comparison then prints the unexpected text instead of only reporting a non-empty file.

The cleanup function now carries enough of a rule to deserve its own cases, and these need neither the program nor a terminal. They should pin down lines that are each erased, several redraws cleared once, messages before the progress line, a line abandoned by a newline, and a line with no erase sequence. The expected values contain `"\n"` without its carriage return, because the function still drops the one that the terminal adds.

The opening comment speaks of standard error on a pipe, whereas the run sends it to a file. Since I am describing the combinations of streams anyway, I correct that as well. Nothing changes in the program, and the checks already present all remain.

@@ -1,5 +1,6 @@
 // The progress display: its line, and through the program with standard error on a
-// pseudo-terminal (shown, then erased, nothing on standard output) and on a pipe (nothing).
+// pseudo-terminal (shown, then erased, nothing on standard output, kept apart) and on a file
+// (nothing, whether standard output is a terminal or not).
 #include "cli_outils.h"
 #include "zarvel_progression.h"
 
@@ -41,17 +42,26 @@
     }
 }
 
+// Runs `commande` (shell syntax, without single quotes) on a pseudo-terminal and records what the
+// terminal receives in the file `ecran`; the status of std::system.
+int LanceSurTerminal(std::string const& commande, std::string const& ecran)
+{
+    return std::system(("script -qec '" + commande + "' /dev/null > " + ecran).c_str());
+}
+
 // What the terminal shows once every line redrawn in place (from a carriage return to the
-// erase sequence) is taken out.
+// erase sequence, with no newline between them) is taken out. The erase sequence acts on the
+// cursor's line only: text followed by a newline before it stays.
 std::string SansLignesDeProgression(std::string texte)
 {
     std::size_t debut;
     while ((debut = texte.find('\r')) != std::string::npos)
     {
         const std::size_t fin = texte.find("\033[K", debut);
-        if (fin == std::string::npos)
+        if (fin == std::string::npos || texte.find('\n', debut) < fin)
         {
-            texte.erase(debut, 1); // the terminal's own carriage return before a newline
+            // The terminal's own carriage return before a newline, or a line never erased.
+            texte.erase(debut, 1);
             continue;
         }
         texte.erase(debut, fin + 3 - debut);
@@ -70,16 +80,29 @@
     EXPECT_EQ(LigneProgression("Génération du modèle", 0, 0, 3.45), "Génération du modèle (3.5 s)");
 }
 
+TEST(SansLignesDeProgression, GardeLeTexteNonEfface)
+{
+    // Each line erased, or several drawn over one another and erased once: nothing is left.
+    EXPECT_EQ(SansLignesDeProgression("\rImport : 10 % (0.6 s)\033[K\rImport : 45 % (1.2 s)\033[K\r\033[K"), "");
+    EXPECT_EQ(SansLignesDeProgression("\rImport : 10 % (0.6 s)\rImport : 45 % (1.2 s)\r\033[K"), "");
+    // Messages on lines of their own stay, even with an erasure further on.
+    EXPECT_EQ(SansLignesDeProgression("\r\navertissement\r\n\r\033[K"), "\navertissement\n");
+    EXPECT_EQ(SansLignesDeProgression("un\r\ndeux\r\n\rImport : 45 % (1.2 s)\033[K\r\033[K"), "un\ndeux\n");
+    // A progress line left behind by a newline is still on the screen.
+    EXPECT_EQ(SansLignesDeProgression("\rImport : 45 % (1.2 s)\r\n\r\033[K"), "Import : 45 % (1.2 s)\n");
+    // So is one that no erasure follows.
+    EXPECT_EQ(SansLignesDeProgression("\rImport : 45 % (1.2 s)"), "Import : 45 % (1.2 s)");
+}
+
 TEST(AffichageProgression, TerminalSeulementEtJamaisSurLaSortie)
 {
     cli::Dossier d;
     EcritGrille(d / "grille.stl", 1300);
 
-    // Standard error on a pseudo-terminal: the line appears, then is erased; nothing else is
-    // written, as without the display.
+    // Standard error on a pseudo-terminal, standard output on a file: the line appears on the
+    // terminal, then is erased; nothing else is written on either, as without the display.
     const std::string commande = std::string(ZARVEL_CLI) + " -s " + (d / "grille.stl") + " -o " + (d / "a.ply");
-    const std::string script = "script -qec '" + commande + "' /dev/null > " + (d / "terminal.txt");
-    ASSERT_EQ(std::system(script.c_str()), 0);
+    ASSERT_EQ(LanceSurTerminal(commande + " > " + (d / "sortie_terminal.txt"), d / "terminal.txt"), 0);
     std::ifstream lu(d / "terminal.txt", std::ios::binary);
     const std::string texte((std::istreambuf_iterator<char>(lu)), std::istreambuf_iterator<char>());
     EXPECT_NE(texte.find("\rImport du maillage : "), std::string::npos) << texte;
@@ -88,6 +111,7 @@
     ASSERT_GE(texte.size(), 4u);
     EXPECT_EQ(texte.substr(texte.size() - 4), "\r\033[K");
     EXPECT_EQ(SansLignesDeProgression(texte), "");
+    EXPECT_EQ(cli::Contenu(d / "sortie_terminal.txt"), "");
     EXPECT_TRUE(cli::Existe(d / "a.ply"));
 
     // Standard error on a file: nothing at all, and standard output as always.
@@ -95,4 +119,10 @@
     ASSERT_EQ(std::system(fichier.c_str()), 0);
     EXPECT_FALSE(cli::Existe(d / "erreur.txt"));
     EXPECT_FALSE(cli::Existe(d / "sortie.txt"));
+
+    // Standard output on the terminal and standard error on a file: the terminal stays blank,
+    // since the display looks at standard error only.
+    ASSERT_EQ(LanceSurTerminal(commande + " 2> " + (d / "erreur_seule.txt"), d / "sortie_seule.txt"), 0);
+    EXPECT_EQ(cli::Contenu(d / "sortie_seule.txt"), "");
+    EXPECT_EQ(cli::Contenu(d / "erreur_seule.txt"), "");
 }
